DiscoverDevices holds the full answer window after the last probe even when every address in the scan has already answered, so scanning a few responsive devices takes needlessly long. Once all have answered, or when the address list is empty, it should return without waiting further. With any address still silent, the window should run in full.

After the last probe, DiscoverDevices calls receiveUntil with lastSent plus settings.waitMs. The loop inside returns only on a timeout at or past that deadline. Because try_emplace keeps just the first datagram of each sender, and senders outside wanted are ignored, nothing can change the result once every address has an entry in answers. The rest of the window is then pure waiting.

The information needed is already there: answers holds one entry per answering address, so its size can be compared with that of wanted. This only works if wanted has no repeats, since it is a sorted copy of whatever the caller passes. For a list A, A, B, wanted has three entries while answers can reach only two, so the comparison would never succeed. Removing the repeats after the sort fixes this and leaves the binary search result the same.

The early return must apply to the final window only. The calls between probes also pace the sending, and a listed address may send something before its own probe goes out, so ending those waits early could send probes ahead of schedule. I therefore make it an option of receiveUntil that is off by default and turn it on for the last call. I compare against the whole list rather than the probes actually sent, so a scan cut short by stopSending still holds its window for the addresses that have not answered. An address whose probe fails to send normally stays silent too, and also keeps the window open.

With one address, the default waitMs of 3000 and an answer 5 ms after the probe, the call now returns about 3000 ms after that probe; it will return after about 5 ms with the same answer. With two addresses and one silent, both versions wait the full 3000 ms. An empty list matches at once and returns an empty result without waiting. A test should pin down the early return, including with a repeated address, and the full window when one address is silent.

@@ -2,8 +2,8 @@
  * Turns a scan range into a list of addresses, then finds devices by sending the one-byte probe
  * "D" to each address over one UDP socket. DiscoverDevices paces the probes against a schedule
  * fixed at the start, drains the socket between probes through receiveUntil, and then holds one
- * answer window after the last probe. Only the first answer from each address in the range is
- * kept.
+ * answer window after the last probe, which ends early once every address in the range has
+ * answered. Only the first answer from each address in the range is kept.
  */
 #include "device/discover.h"
 
@@ -101,16 +101,20 @@
   std::string error;
   if (!socket.Open(&error)) throw CommandError("Probe socket: " + error);
 
-  // The sorted copy lets each sender be checked by binary search; the map returns the answers in
-  // ascending address order, whatever order the probes went in.
+  // The sorted copy lets each sender be checked by binary search; without repeats, its size is also
+  // the number of answers a complete scan has. The map returns the answers in ascending address
+  // order, whatever order the probes went in.
   std::vector<std::uint32_t> wanted(addresses);
   std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   std::map<std::uint32_t, std::vector<std::uint8_t>> answers;
   std::vector<std::uint8_t> datagram;
   // Takes every datagram that arrives until `until`; answers are kept as they come, so that a large
-  // range never fills the socket's buffer.
-  const auto receiveUntil = [&](Clock::time_point until) {
+  // range never fills the socket's buffer. With `endWhenComplete` it returns as soon as every
+  // address has answered, since later datagrams could not change the result.
+  const auto receiveUntil = [&](Clock::time_point until, bool endWhenComplete = false) {
     for (;;) {
+      if (endWhenComplete && answers.size() == wanted.size()) return;
       Endpoint from;
       const auto r = socket.Receive(datagram, from, MsUntil(until), kAnswerReadSize);
       // Only a timeout at or past the deadline ends the wait; errors, empty datagrams and
@@ -137,8 +141,8 @@
     lastSent = Clock::now();
   }
   // The window counts from the last probe sent, or from start when stopSending stopped the first
-  // one.
-  receiveUntil(lastSent + std::chrono::milliseconds(settings.waitMs));
+  // one. Only this wait may end early: the ones above also pace the probes.
+  receiveUntil(lastSent + std::chrono::milliseconds(settings.waitMs), /*endWhenComplete=*/true);
 
   std::vector<DiscoverAnswer> out;
   for (auto& [address, answer] : answers) out.push_back({address, std::move(answer)});
